The look that decides whether to repaint and the paint step each spell out the input and output traces by hand. Both read the two buffers and clamp the samples with their own copy of the same lines, and the paint step also repeats its vertex and node handling for each trace. A change to how a sample is prepared has to be made in both places, or the comparison stops matching the picture. Let the two steps share one way of reading a drawable sample, and treat both traces uniformly. The picture and the repaint decisions must stay as they are.

The display has two passes over the same data. `refresh()` turns the samples into rounded positions and compares them with the ones last scheduled, while `updatePaintNode()` turns the samples into vertices. The first pass is only useful if it prepares a sample exactly as the second one does, because it is meant to predict whether the picture would move.

Today that agreement is kept by hand. Both loops declare three floats, call `read` on `m_inBuffer` and `m_outBuffer`, and pass the results through `clampSample`. The loops do not even use the same layout: `refresh()` clamps inside the rounding expression, and the paint step clamps in two separate assignments. If someone adds a step to one loop only, a visible change could go unpainted, or a paint could be scheduled for a picture that looks the same.

The second kind of repetition is between the traces. The paint step has `inputNode` and `outputNode`, `in` and `out`, `s` and `t`, `kInputColour` and `kOutputColour`, and two `set` calls that differ only in which of these they use. The risk here is a crossed pair, such as the output sample drawn in the input colour, which compiles without complaint.

For the first kind I extend the helper that already exists. `clampSample` takes a float that the caller has just read, and in both loops it is called only on a freshly read value. So I turn it into `readSample`, which takes the buffer and the index, reads the first channel and returns the clamped value. The NaN check and its comment stay in place, and no caller can forget the clamp any more, because `readSample` is how both loops get a sample.

The local values in `readSample` still start at 0.0f. That matters because `IAudioBuffer::read` leaves its outputs untouched for an index outside the recording, so such an index keeps giving silence. The second channel is still read into a variable that is thrown away, as both loops do now.

For the second kind I give the traces an order, input first and output second, and index everything by it. The colours become the array `kTraceColours`, and the child nodes and the interleaved positions in `m_looked` already follow that order. A local array of the two buffer pointers in each pass completes the picture. The pointers have to be set up in both member functions, since the buffers are separate members of the class, but that is one line each and it reads the same in both.

The tempting alternative is a helper that draws one whole trace and is called twice. It would be a little shorter, but it would change the read order: all input samples first, then all output samples. The kernel writes into these buffers on the render thread while the scene graph reads them without a lock, so a block of audio that arrives between the two calls would shift the whole output trace against the input trace for that frame. The present loop reads both buffers at index `i` before it moves on, so I keep a single pass over `i` with a short inner loop over the traces. A comment records the reason, because the inner loop otherwise invites exactly that rewrite.

The gain is another reason to leave the order alone. `IAudioBuffer` documents a ramped gain that is applied on read as well as on write, so a read is probably not free of side effects. With the nested loops, each buffer gets the same reads in the same order as before, one per index and per pass.

`reusable` needs the geometry of a child node, and so does the paint step, and both reach it through the same cast. I put that cast in `traceGeometry`. In `reusable` the check of the node type has to stay ahead of the call, since the cast is only valid for a geometry node; with `||` the type is tested first and the geometry is touched only if it matches. The comment above `reusable` also speaks of returning the trace nodes, although the function returns a bool, so I reword it while I am there.

The literal 2 stands for the number of traces in the two `reserve` calls, in the `resize` call, in the index arithmetic and in `reusable`. I replace it there with `kTraceCount`. I do not intend to make the display ready for a third trace. The name just tells the reader that these factors are all the same thing, and that the 0.5f in `half` is not.

Take a height of 200, an input sample of 0.5 and an output sample of -0.25 at index 0. `half` is 100, so the present look stores 200 in `m_looked[0]` and -100 in `m_looked[1]`, and the present paint puts the vertices at y 150 and y 75. In the new loops trace 0 goes to slot `kTraceCount * 0 + 0` and trace 1 to slot `kTraceCount * 0 + 1`, with the same 200 and -100, and the vertices again land at 150 and 75, the first in 123, 113, 111 and the second in 255, 109, 80.

For bad input, take NaN in the input buffer and 2.0 in the output buffer at the same height. Today the clamp gives 0 and 1, so the look stores 0 and 400, and the paint draws at y 100 and y 200. `readSample` returns the same 0 and 1, and the arithmetic after it keeps its order of multiplication, so the rounding cannot differ either.

A few details must survive. `resize` still gets a length of at least 0 through `std::max`, so a negative buffer size leaves `m_looked` empty and the loop does not run. Both trace nodes must still be marked with `DirtyGeometry`, because their vertices change in place, and the root keeps its own `markDirty` call with both flags. `x` has to advance once per index and not once per trace, so `x += step` stays outside the inner loop.

No public or protected signature changes. One test helper calls `updatePaintNode(nullptr, nullptr)` directly, and that still builds a new root with two children in the same order. A null root fails the first condition in `reusable` before anything is dereferenced, as it does now.

A test for this should pin the pairing down, since that is what an indexing slip would break. It should write different constants into the two buffers, paint once, and check that child 0 carries the input value in the input colour and child 1 the output value in the output colour. A second case with NaN in one buffer should expect the vertical centre. For the look, `refresh()` should return false when it is called again with unchanged, settled samples, and true after just the output buffer changes visibly.

@@ -24,12 +24,21 @@
 {
     unsigned char r, g, b, a;
 };
-constexpr TraceColour kInputColour{123, 113, 111, 255};
-constexpr TraceColour kOutputColour{255, 109, 80, 255};
-
-// Keeps a trace inside the item; a sample that is not a number is drawn as silence.
-float clampSample(float s)
-{
+// The input trace comes first and the output trace second: in these colours, in the child nodes and
+// in the compared positions.
+constexpr int kTraceCount = 2;
+constexpr TraceColour kTraceColours[kTraceCount] = {
+    {123, 113, 111, 255},
+    {255, 109, 80, 255},
+};
+
+// Sample i of a trace, ready to draw: it is kept inside the item, and one that is not a number is
+// drawn as silence.
+float readSample(IAudioBuffer& buffer, int i)
+{
+    // Only the first channel is drawn.
+    float s = 0.0f, unused = 0.0f;
+    buffer.read(i, &s, &unused);
     // Only NaN differs from itself. It has to be caught before the clamp, which would let it
     // through to the rounding and the vertices.
     return s != s ? 0.0f : std::clamp(s, -1.0f, 1.0f);
@@ -51,17 +60,21 @@
     return node;
 }
 
-// The two trace nodes of a root made earlier for n vertices, or false.
+// The geometry of one trace; the child of root at that index must be a geometry node.
+QSGGeometry* traceGeometry(QSGNode* root, int trace)
+{
+    return static_cast<QSGGeometryNode*>(root->childAtIndex(trace))->geometry();
+}
+
+// Whether root was made earlier and holds the trace nodes with n vertices each.
 bool reusable(QSGNode* root, int n)
 {
     // The vertex count is fixed when a node is made, so a changed buffer size forces a rebuild.
-    if (!root || root->childCount() != 2)
+    if (!root || root->childCount() != kTraceCount)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        QSGNode* child = root->childAtIndex(i);
-        if (child->type() != QSGNode::GeometryNodeType)
-            return false;
-        if (static_cast<QSGGeometryNode*>(child)->geometry()->vertexCount() != n)
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        if (root->childAtIndex(trace)->type() != QSGNode::GeometryNodeType
+            || traceGeometry(root, trace)->vertexCount() != n)
             return false;
     }
     return true;
@@ -77,8 +90,8 @@
         buffer->setSize(kFrames);
         buffer->setChannels(1);
     }
-    m_shown.reserve(2 * kFrames);
-    m_looked.reserve(2 * kFrames);
+    m_shown.reserve(kTraceCount * kFrames);
+    m_looked.reserve(kTraceCount * kFrames);
 }
 
 ZMDisplay::~ZMDisplay()
@@ -138,15 +151,15 @@
     ++m_looks;
     const int n = m_inBuffer.size();
     const float half = 0.5f * static_cast<float>(height());
-    m_looked.resize(2 * static_cast<size_t>(std::max(n, 0)));
+    IAudioBuffer* const buffers[kTraceCount] = {&m_inBuffer, &m_outBuffer};
+    m_looked.resize(kTraceCount * static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-        float s = 0.0f, t = 0.0f, unused = 0.0f;
-        m_inBuffer.read(i, &s, &unused);
-        m_outBuffer.read(i, &t, &unused);
-        // At height 200, half is 100: a sample of 0.5 gives 200 steps, 0.501 rounds to the same
-        // 200, and 0.502 gives 201 and counts as moved.
-        m_looked[2 * i] = static_cast<int>(std::lround(clampSample(s) * half * kSteps));
-        m_looked[2 * i + 1] = static_cast<int>(std::lround(clampSample(t) * half * kSteps));
+        for (int trace = 0; trace < kTraceCount; ++trace) {
+            const float s = readSample(*buffers[trace], i);
+            // At height 200, half is 100: a sample of 0.5 gives 200 steps, 0.501 rounds to the same
+            // 200, and 0.502 gives 201 and counts as moved.
+            m_looked[kTraceCount * i + trace] = static_cast<int>(std::lround(s * half * kSteps));
+        }
     }
     // The comparison is with the last scheduled traces, not the last look, so slow drift adds up
     // until it shows.
@@ -173,32 +186,32 @@
     if (!reusable(root, n)) {
         delete oldNode;
         root = new QSGNode;
-        root->appendChildNode(createTraceNode(n));
-        root->appendChildNode(createTraceNode(n));
-    }
-    auto* inputNode = static_cast<QSGGeometryNode*>(root->childAtIndex(0));
-    auto* outputNode = static_cast<QSGGeometryNode*>(root->childAtIndex(1));
-
-    auto* in = inputNode->geometry()->vertexDataAsColoredPoint2D();
-    auto* out = outputNode->geometry()->vertexDataAsColoredPoint2D();
+        for (int trace = 0; trace < kTraceCount; ++trace)
+            root->appendChildNode(createTraceNode(n));
+    }
+
+    IAudioBuffer* const buffers[kTraceCount] = {&m_inBuffer, &m_outBuffer};
+    QSGGeometry::ColoredPoint2D* vertices[kTraceCount];
+    for (int trace = 0; trace < kTraceCount; ++trace)
+        vertices[trace] = traceGeometry(root, trace)->vertexDataAsColoredPoint2D();
     const float half = 0.5f * static_cast<float>(bounds.height());
     // Dividing by n puts the last vertex one step short of the right edge.
     const float step = static_cast<float>(bounds.width()) / static_cast<float>(n);
     float x = 0.0f;
     for (int i = 0; i < n; ++i) {
-        float s = 0.0f, unused = 0.0f, t = 0.0f;
-        m_inBuffer.read(i, &s, &unused);
-        m_outBuffer.read(i, &t, &unused);
-        s = clampSample(s);
-        t = clampSample(t);
-        // At height 200, -1 lands at y 0 (top), 0 at 100 and 1 at 200 (bottom).
-        in[i].set(x, s * half + half, kInputColour.r, kInputColour.g, kInputColour.b, kInputColour.a);
-        out[i].set(x, t * half + half, kOutputColour.r, kOutputColour.g, kOutputColour.b, kOutputColour.a);
+        // Both buffers are read in one pass: samples written meanwhile would otherwise shift one
+        // whole trace against the other.
+        for (int trace = 0; trace < kTraceCount; ++trace) {
+            const TraceColour& colour = kTraceColours[trace];
+            const float s = readSample(*buffers[trace], i);
+            // At height 200, -1 lands at y 0 (top), 0 at 100 and 1 at 200 (bottom).
+            vertices[trace][i].set(x, s * half + half, colour.r, colour.g, colour.b, colour.a);
+        }
         x += step;
     }
     // The vertices were changed in place, which the scene graph notices only when told.
-    inputNode->markDirty(QSGNode::DirtyGeometry);
-    outputNode->markDirty(QSGNode::DirtyGeometry);
+    for (int trace = 0; trace < kTraceCount; ++trace)
+        root->childAtIndex(trace)->markDirty(QSGNode::DirtyGeometry);
     root->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return root;
 }
